The play report lists, for each stage attempt, the statuses it went through and the screens that came up, but as two separate lists without any times. A tester cannot tell whether an interstitial came before or after the result, how long a screen stayed up, whether it came up again, or how long an attempt took. Please have each attempt in the JSON also carry a timed record of its statuses, screens and ads in the order they happened, with durations for the attempt, its statuses and its screens, and screen time in the totals. Existing fields must stay as they are.

The report keeps what happened in an attempt but drops when it happened. A status callback does `a.statuses.push_back(status)`, which stores a bare number. Tick appends a screen name to `a->screens` the first time it is seen. These are two independent lists, so their relative order is lost the moment they are written, and nothing that reads the JSON later can restore it.

Durations are missing for the same reason. In Tick, `std::find` on `a->screens` runs first, and `_finder->Shown(screen)` is only asked while the name is absent. Once a screen has been recorded, its state is not looked at again by that loop. The report therefore cannot say when the screen went away, nor that it came back a second time.

The ad handlers have the same gap. Each one increments a counter on the current attempt, so an interstitial that plays over the result and one that plays before the first touch both read as `interstitials` equal to 1. For someone checking ad placement, that difference is the interesting part.

I want one chronological record per attempt, with every source writing into it: statuses from the subscription, screens from the polling, and ads and rewards from their handlers. Durations are then computed as things change. The alternative is to add separate time lists beside `statuses` and `screens`, but a reader would still have to merge them to get the order, and the ad counters would need a third list.

The next question is where to keep it. `Attempt` is a public struct in the header, and other code reads it through `Attempts()`, so I prefer to leave that declaration alone. `PlayReport::Finder` is only declared in the header and is defined in this file, and Tick already polls through it. A vector of timelines there, with the same indices as `_attempts`, keeps the whole change local. It is a slightly unexpected home for the data, so the member needs a comment that says why it is there.

The indices have to match at every point of use. OnLocated appends the timeline directly after `_attempts.push_back`, before it subscribes. That order matters because `ObservableStatus` gives a new subscriber the current status at once, so the callback runs inside `Subscribe` and already needs `timelines[index]`. Using the index in the callback also keeps a late status from an older controller on its own attempt, as the existing comment promises.

For the clock I use `Engine::Time::UnscaledTimeAsDouble()`. Game time follows the time scale and would stand still while the game is paused, which is wrong for the question of how long a screen was in front of the player. Unscaled time is also the basis of the report's existing overall `seconds`, so an attempt's start can be compared with it. Values are rounded to the millisecond on output only, so sums are taken over unrounded numbers.

Screens need a transition check. `Poll` receives what this frame saw and makes an entry only when the state differs from the last one. A title that is up for 100 frames gives one shown entry and one hidden entry. This means that the loop in Tick now asks `Shown` for each watched screen on every frame, including those already listed. Most of these are simple active-flag checks on components that are held, and the loading modal, which walks its canvases, is probably the most expensive. I accept that, because the duration cannot be known without looking.

The end of an attempt needs care. A screen can still be up when the next controller is located, and `EndAttempt` has to count its time up to that moment. It should not write a hidden entry, though, because the screen did not go away. In the next attempt the same screen is counted as shown again at the first poll, so its show count is 1 in both attempts although it appeared once. For that reason the totals sum only the seconds per screen and leave the show counts per attempt.

Things can also arrive after the end. An ad displayed after the attempt has closed still increments its counter today, and a late status is still appended. The timeline enters both with their real time since the start, so `at` can be greater than the attempt's own length. The status durations stop at the end, however, since a status lasts until the next one or until the attempt closes. The `_ended` flag guards this, so the durations never add up to more than the attempt.

Take an attempt that opens at 10.0 seconds with status Title. The title is seen at 10.02, PlayStart comes at 12.0, the title is seen gone at 12.02, Clear comes at 30.0, an interstitial is displayed at 31.0, and the next attempt opens at 40.0. Today this gives the statuses Title, PlayStart and Clear, one interstitial, and a screen list that begins with title. With the timeline, the same attempt has `startedAt` 10.0, `seconds` 30.0 and `secondsToResult` 20.0. The title has one show of 2.0 seconds, and the interstitial has `at` 21.0, one second after Clear at 20.0.

A second case is an offline modal that opens at 1.0, closes at 3.0 and opens again from 5.0 to 6.0. The present `screens` contains `offline` once and nothing else about it. The new `screenTimes` gives 2 shows and 3.0 seconds, while `screens` still holds the single name, because the `std::find` check stays in front of `emplace_back`. For an attempt without a final status, `secondsToResult` is null, so it cannot be mistaken for a result at zero.

The precision is limited by the polling. Screen times are accurate to a frame, and a screen whose component is still being searched for is probably noticed later than that. Statuses and ads come from callbacks and take the time of the frame they arrive in. The file comment should tell a reader which of the times depend on Tick running every frame.

A test can drive `Time::BeginFrame` with fixed deltas and a fake controller. It should pin down the order of a status, a screen and an ad in one attempt, the two shows of a screen that returns, and the time of a screen still up when the next attempt opens, without a hidden entry. It should also check that a status after the end adds an entry but no duration, and that the previous keys keep their values. The new keys are only additions to each stage and to the totals, so a reader that looks up the old names gets what it gets now.

@@ -5,6 +5,9 @@
  * and review prompts send no event here, so Tick polls for them and must run every frame to catch
  * short ones. The ad counts and the polling go to the last entry of the list. Json closes that
  * entry, sums the counts and adds the stored progress.
+ * Beside its counts every attempt has a Timeline: the statuses, screens and ads in the order they
+ * happened, with their times. Statuses and ads are timed by their callbacks, screens by the polling,
+ * so the times of a screen are only as fine as the calls of Tick.
  */
 #include "Main/PlayReport.h"
 
@@ -35,6 +38,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Main {
 
@@ -82,6 +89,131 @@
     return false;
 }
 
+// To the millisecond: finer than a frame, and short enough to read in the report.
+double Rounded(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+nlohmann::json SecondsJson(const std::map<std::string, double>& secondsByName) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, seconds] : secondsByName)
+        out[name] = Rounded(seconds);
+    return out;
+}
+
+// What happened in one attempt, in order. Times are seconds since the attempt opened, in real time:
+// the game's time scale does not stretch them, and a paused game still counts.
+class Timeline {
+public:
+    Timeline() : _openedAt(Engine::Time::UnscaledTimeAsDouble()) {}
+
+    void Add(const char* event, std::string name) {
+        _entries.push_back({Elapsed(), event, std::move(name)});
+    }
+
+    // A status lasts until the next one comes or the attempt ends.
+    void EnterStatus(const std::string& name) {
+        CloseStatus();
+        _status = name;
+        _statusSince = Elapsed();
+        Add("status", name);
+    }
+
+    void MarkResult() { _resultAt = Elapsed(); }
+
+    // Takes what one look at the screen saw. Only a change makes an entry: up for 100 frames is one
+    // "shown" and one "hidden".
+    void Poll(const char* name, bool up) {
+        auto it = std::find_if(_screens.begin(), _screens.end(),
+                               [name](const ScreenTime& s) { return s.name == name; });
+        if (it == _screens.end()) {
+            if (!up) return;
+            it = _screens.insert(_screens.end(), ScreenTime{name});
+        }
+        if (it->up == up) return;
+        it->up = up;
+        if (up) {
+            it->since = Elapsed();
+            ++it->shows;
+        } else {
+            it->seconds += Elapsed() - it->since;
+        }
+        Add(up ? "shown" : "hidden", name);
+    }
+
+    // Screens still up are counted to this moment but get no "hidden", as they have not gone away.
+    // Later entries are still taken; the durations stay as they are here.
+    void End() {
+        CloseStatus();
+        _ended = true;
+        _seconds = Elapsed();
+        for (ScreenTime& s : _screens) {
+            if (!s.up) continue;
+            s.seconds += _seconds - s.since;
+            s.up = false;
+        }
+    }
+
+    void SumScreens(std::map<std::string, double>& totals) const {
+        for (const ScreenTime& s : _screens)
+            totals[s.name] += s.seconds;
+    }
+
+    void WriteTo(nlohmann::json& stage) const {
+        nlohmann::json events = nlohmann::json::array();
+        for (const Entry& e : _entries) {
+            nlohmann::json entry;
+            entry["at"] = Rounded(e.at);
+            entry["event"] = e.event;
+            entry["name"] = e.name;
+            events.push_back(std::move(entry));
+        }
+        nlohmann::json screens = nlohmann::json::object();
+        for (const ScreenTime& s : _screens) {
+            nlohmann::json& screen = screens[s.name];
+            screen["shows"] = s.shows;
+            screen["seconds"] = Rounded(s.seconds);
+        }
+        stage["startedAt"] = Rounded(_openedAt);
+        stage["seconds"] = Rounded(_seconds);
+        // Null rather than 0, which would read as a result at the very start.
+        stage["secondsToResult"] = nullptr;
+        if (_resultAt) stage["secondsToResult"] = Rounded(*_resultAt);
+        stage["statusSeconds"] = SecondsJson(_statusSeconds);
+        stage["screenTimes"] = std::move(screens);
+        stage["events"] = std::move(events);
+    }
+
+private:
+    struct Entry {
+        double at;
+        const char* event; // "status", "shown", "hidden", "ad" or "reward"
+        std::string name;
+    };
+    struct ScreenTime {
+        std::string name;
+        int shows = 0;
+        double seconds = 0.0; // without the stretch that is still running
+        double since = 0.0;   // when that stretch began
+        bool up = false;
+    };
+
+    double Elapsed() const { return Engine::Time::UnscaledTimeAsDouble() - _openedAt; }
+    void CloseStatus() {
+        if (!_ended && !_status.empty()) _statusSeconds[_status] += Elapsed() - _statusSince;
+    }
+
+    double _openedAt; // seconds since the engine's start
+    double _seconds = 0.0;
+    bool _ended = false;
+    std::optional<double> _resultAt;
+    std::string _status;
+    double _statusSince = 0.0;
+    std::map<std::string, double> _statusSeconds;
+    std::vector<ScreenTime> _screens;
+    std::vector<Entry> _entries;
+};
+
 std::string StatusName(int status) {
     return std::string(Engine::EnumName(static_cast<Status>(status)));
 }
@@ -95,6 +227,9 @@
     // Far enough back that the first Refresh searches at once: at frame 0 the gap is 1000, well
     // over the 30 that are required.
     std::int64_t searchedAt = -1000;
+    // One for each attempt, at the same index as in the list of attempts. They are kept here because
+    // their screens are polled through this object.
+    std::vector<Timeline> timelines;
 
     void Refresh() {
         if (out && gameOver && splash && loading) return;
@@ -125,17 +260,26 @@
         [this](const std::string&, const AdService::AdInfo&) {
             // Ads count towards the latest attempt, even one that has ended; before the first
             // attempt there is nothing to count them on and they are dropped.
-            if (auto* a = Current()) ++a->interstitials;
+            if (auto* a = Current()) {
+                ++a->interstitials;
+                _finder->timelines.back().Add("ad", "interstitial");
+            }
         };
     _rewardedToken = AdService::Events(AdService::Format::Rewarded).OnDisplayed +=
         [this](const std::string&, const AdService::AdInfo&) {
-            if (auto* a = Current()) ++a->rewarded;
+            if (auto* a = Current()) {
+                ++a->rewarded;
+                _finder->timelines.back().Add("ad", "rewarded");
+            }
         };
     // Shown and paid are counted apart: a rewarded ad closed before it pays leaves `rewarded` at 1
     // and `rewards` at 0.
     _rewardToken = AdService::Events(AdService::Format::Rewarded).OnRewardReceived +=
         [this](const std::string&, const AdService::AdInfo&) {
-            if (auto* a = Current()) ++a->rewards;
+            if (auto* a = Current()) {
+                ++a->rewards;
+                _finder->timelines.back().Add("reward", "rewarded");
+            }
         };
 }
 
@@ -164,6 +308,8 @@
     if (!list.empty() && attempt.stage > 0)
         attempt.frame = list[(static_cast<std::size_t>(attempt.stage) - 1) % list.size()].StageFrameNo;
     _attempts.push_back(std::move(attempt));
+    // Before the subscription, which delivers the current status at once.
+    _finder->timelines.emplace_back();
     // The callback keeps an index, not a pointer, since a later push_back may move the attempts. A
     // late status from an older controller still lands on its own attempt.
     const std::size_t index = _attempts.size() - 1;
@@ -172,10 +318,13 @@
             const int status = static_cast<int>(s);
             Attempt& a = _attempts[index];
             a.statuses.push_back(status);
+            Timeline& timeline = _finder->timelines[index];
+            timeline.EnterStatus(StatusName(status));
             // Only the first final status counts: Clear followed by Retry stays Clear, and the
-            // banner is sampled at that same moment.
+            // time and the banner are taken at that same moment.
             if (IsFinal(status) && a.result < 0) {
                 a.result = status;
+                timeline.MarkResult();
                 a.bannerAtResult = AdService::IsVisible(AdService::Format::Banner);
             }
             _events.push_back({status, index});
@@ -188,6 +337,7 @@
     if (!a || a->ended) return;
     a->coins = App::Core::Data::UserDataHelper::GetHasCoin();
     a->ended = true;
+    _finder->timelines.back().End();
 }
 
 void PlayReport::Tick() {
@@ -205,9 +355,13 @@
                                                "clear",        "gameover", "offline", "loading",
                                                "interstitial", "rewarded", "review"};
     _finder->Refresh();
+    Timeline& timeline = _finder->timelines.back();
     for (const char* screen : kWatched) {
-        if (std::find(a->screens.begin(), a->screens.end(), screen) == a->screens.end() &&
-            _finder->Shown(screen))
+        // Asked every frame, also for a screen already listed: its timeline needs to know when it
+        // goes away and whether it comes back.
+        const bool up = _finder->Shown(screen);
+        timeline.Poll(screen, up);
+        if (up && std::find(a->screens.begin(), a->screens.end(), screen) == a->screens.end())
             a->screens.emplace_back(screen);
     }
     if (a->titleShown || !_finder->Shown("title")) return;
@@ -239,7 +393,10 @@
     if (!report.is_object()) report = nlohmann::json::object();
     nlohmann::json stages = nlohmann::json::array();
     int interstitials = 0, rewarded = 0, rewards = 0, reviews = 0;
-    for (const Attempt& a : _attempts) {
+    std::map<std::string, double> screenSeconds;
+    for (std::size_t i = 0; i < _attempts.size(); ++i) {
+        const Attempt& a = _attempts[i];
+        const Timeline& timeline = _finder->timelines[i];
         nlohmann::json s;
         s["stage"] = a.stage;
         s["template"] = a.frame;
@@ -258,6 +415,8 @@
         s["skipAtTitle"] = a.skipAtTitle;
         s["bannerAtResult"] = a.bannerAtResult;
         s["screens"] = a.screens;
+        timeline.WriteTo(s);
+        timeline.SumScreens(screenSeconds);
         stages.push_back(std::move(s));
         interstitials += a.interstitials;
         rewarded += a.rewarded;
@@ -270,6 +429,9 @@
                         {"rewarded", rewarded},
                         {"rewards", rewards},
                         {"reviews", reviews}};
+    // Only the seconds are summed: a screen that stays up from one attempt into the next is a show
+    // in both, so a sum of the shows would count it twice.
+    report["totals"]["screenSeconds"] = SecondsJson(screenSeconds);
     using App::Core::Data::UserDataHelper;
     report["progress"] = {{"lastClearedStage", UserDataHelper::GetLastClearStageNo()},
                           {"coins", UserDataHelper::GetHasCoin()},
